The IniFile tests mostly trust the object that did the work. After a value is set, it is looked up in the same object, so nothing shows that a later run would get it back from the written text. The load test starts with an object that is already empty, so it cannot tell whether old contents are dropped. Please check that awkward values, such as blanks, quotes and the empty string, survive being written and read by another object, in memory and on disk, and that loading a missing or unreadable file discards earlier contents. IniFile itself should stay unchanged.

The purpose of an INI store is that one run of the program writes a setting and a later run reads it. The write test comes close to checking this but stops short. It parses a text, calls SetString, compares Serialize with the expected text, and then calls Find on the same object. Its comment says that quotes added for the file must not show in what Find returns, yet the object asked is the one that was handed the value a moment earlier.

That leaves a gap in what the test proves. An implementation that kept the raw value beside the line and answered Find from it would pass, even if its parser could not undo the quotes that its writer adds. The header stores a text and a name per line, so Find probably does work from the line text today. The test should still demand the outcome rather than rely on that detail.

Take the row BlankEdgesQuoted, which sets a to " x " in an empty text. Under the present lines, Serialize must give a section header and the line a=" x " with double quotes, and Find on the same object must give the value with its blanks. Under the new lines, a second IniFile parses that serialized text and must give " x " as well. The second object has never seen the value, so only the written characters can supply it.

I also compare the second object's Serialize with the same expected text. Once a text is in its written form, reading and writing it again should change nothing. A writer that added another blank line or line end on every pass would show up here, and the files would otherwise grow a little with each start.

The write table gains three rows that concern replacement. One replaces a quoted value with the plain value y and expects a=y, so the old quotes must go with the old value. One does the reverse and checks that the neighbouring key b stays as it is. The third has sections [S] and [s] with the same key and expects only the first to change, because names are compared without case and the first of two equal sections wins.

For the values themselves I prefer a separate table to more rows in the write table. A write row has to state the exact text, which for most awkward values would fix the writer's choice of quoting. What matters to a caller is the value that comes back. The new table therefore holds just a name and a value, and leaves the form in the file open.

The rows are chosen by what reading does to a value. Trimming threatens blanks only, a leading tab and a trailing blank. Removing quotes threatens a value that is itself in quotes, or is just an empty pair. A lone quote and a mixed pair must not lose anything, and a quote followed by a blank combines both rules. Values that look like a header, a comment or a second assignment check that the start of the line decides its kind, not the start of the value.

The value "q" with its own double quotes is a good second example. Written bare as a="q", it would be read back as q, because a value wholly in matching quotes loses them. The writer has to protect it with another pair, and the reader has to remove exactly one. A reader that stripped quotes repeatedly would return q, and the new row would fail.

In this table I read with GetString rather than Find, and pass "default" as the default value. Settings code would probably read that way, and it gives the empty row its meaning. A key that is present with nothing after the equals sign has to come back as the empty string, while a key that was lost would come back as "default". No row uses that word as its value, so the two outcomes cannot be confused.

Each case also sets a second key, b, after the one under test. If an awkward value upset the line structure, its own line might still read correctly while the following one did not. Finally, the value just read is set again in the second object, and the text must equal the first object's text. This catches quotes that pile up when a program saves every setting it has loaded, changed or not.

The disk test follows the same idea through Load and Save. The first object loads a path where no file exists, which the header defines as success with an empty text, then sets three values in two sections and saves. A second object loads the file and checks them, changes one value and saves again, and a third object checks the result. That covers creating the file as well as replacing it, and shows that an unrelated change does not disturb the empty value or the long one.

The missing-file test has the same weakness from the other direction. It starts with a fresh IniFile, so Serialize returning an empty text after the load would also hold if Load did nothing but return true. The load of the empty path has no check on the contents at all, nor has the failing load of the folder dir.ini. With the new lines the object parses a section with a=1 before each of the three loads, so an empty result must come from the load itself.

For the failing load this is more than tidiness. The header promises that an unreadable file leaves the object empty, so that saving it would not replace what the file holds. If the old contents stayed, a caller that ignored the false result would go on with settings that belong to something else. The check for an empty text after the failed load pins that half of the promise, beside the return value that is already tested.

All of this rests on documented behaviour, so I expect the implementation to need no change, though the suite still has to be run to confirm it. I leave out the byte order mark, because the header does not say whether it is written back, and a test should not settle that by guesswork. The comment at the top of the tests gains a sentence on the second object, so that a reader knows why some cases parse a text that has just been serialized.

@@ -2,8 +2,10 @@
  * Checks IniFile, which parses profile text, looks up and sets values and writes the text back,
  * and ParseWholeNumber, which turns text into a number within given bounds. The write table
  * compares the whole serialized text, so lines that were not meant to change are checked along
- * with the new value. Whatever line ends the input has, the output uses CR LF. The disk tests add
- * Load and Save, and count the folder's entries afterwards to find leftover files.
+ * with the new value. Whatever line ends the input has, the output uses CR LF. The round-trip
+ * tests parse that text with a second object, which can know a value only from what was written.
+ * The disk tests add Load and Save, and count the folder's entries afterwards to find leftover
+ * files.
  */
 #include "platform/IniFile.h"
 
@@ -138,13 +140,18 @@
 class IniWriteRules : public testing::TestWithParam<WriteCase> {};
 
 // Looks the value up again after serializing, so quotes added for the file must not show in what
-// Find returns: " x " is written within double quotes and still read as " x ".
+// Find returns: " x " is written within double quotes and still read as " x ". The second object
+// has only the written text to go by, and writing that text once more must not change it.
 TEST_P(IniWriteRules, KeepsEverythingElse) {
     IniFile file;
     file.Parse(GetParam().before);
     ASSERT_TRUE(file.SetString(GetParam().section, GetParam().key, GetParam().value));
     EXPECT_EQ(file.Serialize(), GetParam().after);
     EXPECT_EQ(file.Find(GetParam().section, GetParam().key), GetParam().value);
+    IniFile reread;
+    reread.Parse(file.Serialize());
+    EXPECT_EQ(reread.Find(GetParam().section, GetParam().key), GetParam().value);
+    EXPECT_EQ(reread.Serialize(), GetParam().after);
 }
 
 // A new key goes after the section's last line that is not blank, so b=2 lands before the empty
@@ -168,7 +175,53 @@
                   "; note\r\n[S]\r\nzz=1\r\na=1\r\n[U]\r\nq\r\n"},
         WriteCase{"BlankEdgesQuoted", "", "S", "a", " x ", "[S]\r\na=\" x \"\r\n"},
         WriteCase{"MatchingQuotesQuoted", "", "S", "a", "'q'", "[S]\r\na=\"'q'\"\r\n"},
-        WriteCase{"EmptyValue", "[S]\na=1\n", "S", "a", "", "[S]\r\na=\r\n"}),
+        WriteCase{"EmptyValue", "[S]\na=1\n", "S", "a", "", "[S]\r\na=\r\n"},
+        WriteCase{"QuotedReplacedByPlain", "[S]\na=\" x \"\n", "S", "a", "y", "[S]\r\na=y\r\n"},
+        WriteCase{"PlainReplacedByQuoted", "[S]\na=1\nb=2\n", "S", "a", " x ",
+                  "[S]\r\na=\" x \"\r\nb=2\r\n"},
+        WriteCase{"FirstOfTwoSectionsReplaced", "[S]\na=1\n[s]\na=2\n", "S", "a", "3",
+                  "[S]\r\na=3\r\n[s]\r\na=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RoundTripCase {
+    const char* name;
+    const char* value;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniRoundTripRules : public testing::TestWithParam<RoundTripCase> {};
+
+// Fixes what a later run of the program gets back, not how the value is quoted in the file. The
+// key b shows that the line after the value is still read as a line of its own.
+TEST_P(IniRoundTripRules, SecondObjectReadsTheValueThatWasSet) {
+    IniFile written;
+    ASSERT_TRUE(written.SetString("S", "a", GetParam().value));
+    ASSERT_TRUE(written.SetString("S", "b", "next"));
+    IniFile reread;
+    reread.Parse(written.Serialize());
+    // No row has the value "default", so an empty value cannot be mistaken for a lost key.
+    EXPECT_EQ(reread.GetString("S", "a", "default"), GetParam().value);
+    EXPECT_EQ(reread.GetString("S", "b", "default"), "next");
+    // Setting the value just read must not add another pair of quotes.
+    ASSERT_TRUE(reread.SetString("S", "a", reread.GetString("S", "a", "default")));
+    EXPECT_EQ(reread.Serialize(), written.Serialize());
+}
+
+// Reading trims blanks and removes one matching pair of quotes, so most rows hold a value that
+// would lose something if it were written as it stands, or one that only looks like it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniRoundTripRules,
+    testing::Values(
+        RoundTripCase{"Plain", "v w"}, RoundTripCase{"Empty", ""},
+        RoundTripCase{"OnlyBlanks", "  "}, RoundTripCase{"TabAtStart", "\tx"},
+        RoundTripCase{"BlankAtEnd", "x "}, RoundTripCase{"LoneDoubleQuote", "\""},
+        RoundTripCase{"LoneSingleQuote", "'"}, RoundTripCase{"EmptyPairOfQuotes", "\"\""},
+        RoundTripCase{"InDoubleQuotes", "\"q\""}, RoundTripCase{"MixedQuotes", "\"q'"},
+        RoundTripCase{"QuoteThenBlank", "\" "}, RoundTripCase{"EqualsSign", "a=b"},
+        RoundTripCase{"LikeAHeader", "[T]"}, RoundTripCase{"LikeAComment", ";c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Written as it stands, such a value would become extra lines, even a new section, at the next
@@ -200,6 +253,30 @@
     TempFolder folder;
 };
 
+// Three objects stand for three runs of the program: the first finds no file and creates it, the
+// second changes one value, and the third sees that change with the other values intact.
+TEST_F(IniFileOnDisk, LaterObjectsLoadWhatEarlierOnesSaved) {
+    const std::string path = folder / "a.ini";
+    IniFile first;
+    ASSERT_TRUE(first.Load(path));
+    ASSERT_TRUE(first.SetString("S", "blanks", " x "));
+    ASSERT_TRUE(first.SetString("S", "empty", ""));
+    ASSERT_TRUE(first.SetString("T", "long", kLongValue));
+    ASSERT_TRUE(first.Save(path));
+    IniFile second;
+    ASSERT_TRUE(second.Load(path));
+    EXPECT_EQ(second.Find("S", "blanks"), " x ");
+    EXPECT_EQ(second.Find("S", "empty"), "");
+    EXPECT_EQ(second.Find("T", "long"), kLongValue);
+    ASSERT_TRUE(second.SetString("S", "blanks", "y"));
+    ASSERT_TRUE(second.Save(path));
+    IniFile third;
+    ASSERT_TRUE(third.Load(path));
+    EXPECT_EQ(third.Find("S", "blanks"), "y");
+    EXPECT_EQ(third.Find("S", "empty"), "");
+    EXPECT_EQ(third.Find("T", "long"), kLongValue);
+}
+
 TEST_F(IniFileOnDisk, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
     const std::string path = folder / "a.ini";
     WriteWholeFile(path, "[S]\nold=1\n");
@@ -226,11 +303,18 @@
     // A missing file loads as an empty one and succeeds, so a first start needs no special case.
     // The folder further down does exist but cannot be read as a file, and that is reported as a
     // failure.
+    // The object holds a value before each load, as a fresh one would be empty in any case.
+    const std::string held = "[S]\na=1\n";
+    file.Parse(held);
     EXPECT_TRUE(file.Load(folder / "missing.ini"));
     EXPECT_EQ(file.Serialize(), "");
+    file.Parse(held);
     EXPECT_TRUE(file.Load(""));
+    EXPECT_EQ(file.Serialize(), "");
     std::filesystem::create_directory(folder / "dir.ini");
+    file.Parse(held);
     EXPECT_FALSE(file.Load(folder / "dir.ini"));
+    EXPECT_EQ(file.Serialize(), "");
 }
 
 TEST_F(IniFileOnDisk, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
